The contact dialog never says which group the contact is filed in. The user sees a "Change Group" button but not the present group, and the question for a new contact speaks of "the selected group" without anything on screen naming it. Please show the name of the contact's group beside that button when the dialog opens, and keep it current after another group is picked. A long name must not widen the dialog, but must still be readable in full. Where the name is not stored or cannot be read, show none. The questions and the saved statement stay as they are.

The dialog keeps the contact's group as a bare number in groupId_. OnChangeGroup opens the picker with that number and, when the picker closes with wxID_OK, replaces it with dialog.GroupId(). The comment there says that OnOk puts the number into the statement. Between those two moments nothing in the bottom row tells the user what the number stands for. The row holds the business button, the group button, a stretch spacer, and OK with Cancel.

This matters most for a new contact. kCreateQuestion asks whether to insert the contact "into the selected group", so the user is asked to confirm a choice that the dialog does not display. The only way to check it is to open the picker again and look at what is selected there. After picking a group, the user also gets no sign in this dialog that the pick was taken.

The data is easy to get. The header editors/picker_rows.h, which is already included, declares LoadGroupName. It takes the connection and a group id and gives an optional string, which is empty when the group is not stored or cannot be read. In the second case the reason goes to the log. The dialog already holds both connection_ and groupId_, so no caller has to pass anything new to the constructor.

I want the name to stand where the stretch spacer is now, directly after the group button. It then reads as belonging to that button, and it takes the spare width that the spacer takes today, so OK and Cancel keep their place at the right end. I leave out a caption such as "Group:", because the button already says what the text is about and a caption would bring a new text to translate.

The class declaration stays as it is, so there is no new member to hold the text control. Instead I give the control its own id, kIdGroupName, in the ControlId enum, and let a small function in the unnamed namespace find it with FindWindow. The same function serves the constructor and OnChangeGroup, so both show a name by the same rules. The control handles no event, so the event table needs no entry for it.

One alternative for the second moment is to take the text straight from the picker's choice, which the picker exposes through GroupChoice(). That would save a query, but the picker may be closed with OK while nothing is selected, and then it keeps the given group. The choice would have no text to offer in that case, so it would need separate handling. Reading the name for whatever groupId_ holds afterwards covers both cases with one rule, at the cost of one small query after a pick.

Another alternative is to put the name into the confirmation itself. I decide against it because that only helps at the very end, while the user wants to see the group while editing. It would also change what the message box says, and the present question makes sense once the group is visible behind it. So kCreateQuestion keeps its text.

Layout needs some care, because group names are free text. A plain wxStaticText asks for the full width of its label, so one long name could stretch the dialog. I therefore set a minimum width of 20 average characters and use wxST_ELLIPSIZE_END, so that a name too long for its place ends in an ellipsis. With wxST_NO_AUTORESIZE the control keeps the place its sizer gave it when the name changes. The full name goes into the tooltip, so a shortened one can still be read.

Special characters are the other trap. Take a contact in group 1000000005 whose stored name is "Sales & Support". Today the dialog shows nothing but the "Change Group" button for it. If I passed that name to SetLabel, the ampersand would be taken as a mnemonic marker and would be lost from the display. SetLabelText escapes it, so the user sees "Sales & Support" exactly. The bytes from the database go through resources::FromStoreText, as stored text does elsewhere in this program.

Now take a group id for which LoadGroupName gives nothing, for example 1000000009 after another user deleted that group. Today the user sees no hint of a group, and with the new function the label is empty and the tooltip is removed with UnsetToolTip. I do not substitute the base group's name. The id may also belong to a group that the group editor has not stored yet, and naming the base group would then be wrong. An empty place claims nothing false.

When the picker is cancelled, groupId_ does not change and the label is left alone. When it closes with OK after moving from "Sales & Support" to a group named "Friends", groupId_ takes the new id first and the label is filled from it, so the two agree. The constructor fills the label after CreateControls, because the control must exist before FindWindow can find it. The tab order is unaffected, since a static text takes no focus, and I note this in the comment about creation order.

A test should build the dialog on a database with a named contact group and look for a wxStaticText child whose GetLabelText() equals that name, preferably one containing an ampersand. It should then accept the picker with another group and expect the new name together with the new GroupId(). Two more cases are worth pinning down: cancelling the picker keeps the old name, and an unknown group id gives an empty label. I would also check by hand that a very long name is shortened and appears whole in the tooltip.

@@ -4,8 +4,13 @@
  * ReadEdits writes the edits and the gender choice back into it, and the business sub-dialog
  * changes it directly, while the group picker changes groupId_. OnOk reads the edits, asks for
  * confirmation, checks the first name, and only then fills statement_ and closes.
+ * The name of the group groupId_ stands beside "Change Group". It is read from the database when
+ * the dialog opens and again after the picker's OK. It is only shown; the statement takes the id.
  */
 #include "editors/new_contact_dlg.h"
+
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -32,6 +37,9 @@
     kIdGo = 100,
     kIdBusiness,
     kIdChangeGroup,
+    // The text beside the "Change Group" button. It handles no event; ShowGroupName finds it by
+    // this id.
+    kIdGroupName,
 };
 
 // Stored in English, whatever language the choice shows them in.
@@ -44,6 +52,38 @@
 constexpr char kNoFirstName[] = TRANSLATABLE("Please input the new contact first name!");
 constexpr char kCreateQuestion[] =
     TRANSLATABLE("Do you want to create this new contact and insert into the selected group?");
+
+// The least width of the group name, in average characters. The name also gets the spare width of
+// its row, and ends in an ellipsis where that is not enough.
+constexpr int kGroupNameChars = 20;
+
+// Creates the text that ShowGroupName fills; it is empty until then.
+wxStaticText* CreateGroupName(wxWindow* parent) {
+    // Without the automatic resize the text keeps the place that its sizer gave it when another
+    // name is shown.
+    auto* name = new wxStaticText(parent, kIdGroupName, wxString(), wxDefaultPosition,
+                                  wxDefaultSize, wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    // A minimum that does not depend on the name keeps a long one from widening the dialog.
+    name->SetMinSize(wxSize(kGroupNameChars * name->GetCharWidth(), wxDefaultCoord));
+    return name;
+}
+
+// Shows the stored name of the group in the dialog's group text. A group that is not stored, or
+// whose name cannot be read, shows no name: it may be one that the group editor has yet to store,
+// so naming the base group instead could be wrong.
+void ShowGroupName(wxWindow& dialog, CDBConnection& connection, Identifier groupId) {
+    auto* shown = static_cast<wxStaticText*>(dialog.FindWindow(kIdGroupName));
+    const std::optional<std::string> stored = LoadGroupName(connection, groupId);
+    const wxString name = stored ? resources::FromStoreText(*stored) : wxString();
+    // SetLabelText, unlike SetLabel, shows an ampersand in the name as it is.
+    shown->SetLabelText(name);
+    // The tooltip holds the whole name, for one that the ellipsis shortens.
+    if (name.empty()) {
+        shown->UnsetToolTip();
+    } else {
+        shown->SetToolTip(name);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +107,14 @@
       launch_(std::move(launch)) {
     CreateControls();
     ShowGender();
+    ShowGroupName(*this, connection_, groupId_);
     CentreOnParent();
     edits_.At(ContactField::kFirstName)->SetFocus();
 }
 
 void CNewContactDlg::CreateControls() {
     // Created in tab order: the names and gender, the home block down to _("GO"), the two buttons
-    // below it, then OK and Cancel.
+    // below it, then OK and Cancel. The group name after the two buttons takes no focus.
     auto* names = new wxFlexGridSizer(4, wxSize(12, 6));
     // Columns 1 and 3 hold the edits in this four-column grid, so they share the spare width.
     names->AddGrowableCol(1);
@@ -121,7 +162,9 @@
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(businessButton_, wxSizerFlags().CentreVertical().Border(wxRIGHT, 6));
     bottom->Add(changeGroupButton_, wxSizerFlags().CentreVertical());
-    bottom->AddStretchSpacer();
+    // The group name takes the spare width of the row, which keeps OK and Cancel at its right end.
+    bottom->Add(CreateGroupName(this),
+                wxSizerFlags(1).CentreVertical().Border(wxLEFT | wxRIGHT, 12));
     bottom->Add(CreateOkCancelButtons(this), wxSizerFlags().CentreVertical());
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -189,6 +232,9 @@
     CGroupListDlg dialog(this, connection_, kContactKind, groupId_);
     if (dialog.ShowModal() == wxID_OK) {
         groupId_ = dialog.GroupId();
+        // The name is read for the id now held, which is still the old one when the picker was
+        // closed with nothing selected.
+        ShowGroupName(*this, connection_, groupId_);
     }
 }
 
